The thread watch test checks one connection at a time, and its one passing case runs before any call from another thread has been made. A watch that mixed up two connections open at once, or that still held an earlier foreign call against a later watch, would go unnoticed. The test should show that two overlapping connections, each kept in its own thread, are both counted and pass. It should also show that a watch made after a foreign use starts clean while the earlier watch still fails, and that the last case counts no connection.

The test has three cases today. The first makes, uses, closes and removes a connection in one worker thread and expects a count of 1 and a pass. The second connects in a worker thread named "watch connect", uses the connection from the test's own thread and expects a failure that names the calls. The third makes a watch after which nothing connects and expects that it does not pass either. Each of these is sound, but together they leave two promises of MysqlThreadWatch nearly unchecked.

The first promise concerns ownership. The watch is meant to compare each call with the thread that connected that particular connection. In the present cases only one of the test's connections exists at a time, so a watch that merely remembered the last thread that connected anything would give the same answers. That would be a serious flaw in practice, because a suite with one connection in its main thread and another in a worker would then be told of calls that are perfectly proper.

The second promise is that a watch counts from its own construction. The header says so, and the class keeps the connection count and the foreign calls as they stood at the start. The passing case, however, comes before the test has made any foreign call, so there is nothing of the test's own to subtract there. After the foreign use, the only remaining case expects a failure, and a leftover foreign call would produce a failure as well. The third case can therefore succeed for the wrong reason.

For ownership I want a case with a fixed order. The test thread opens kName and leaves it open, a worker opens, uses, closes and removes a second connection, and after the join the test thread uses and closes the first one. By then the most recent connect came from the worker. A watch that keeps only the last connecting thread would count the test thread's calls as foreign and fail, whereas a correct one reports two connections and passes. In the present first case that same flawed watch sees one connect and calls from the same thread, so it reports 1 and passes unnoticed.

I considered two workers that run side by side, which looks more like real load. Their overlap would depend on scheduling unless I added synchronisation, and a run in which they happened not to overlap would prove nothing. With the join in the middle, the first connection is certain to be open during the whole life of the second, and no further header is needed.

For the starting point, the natural place is the end of the second case, where a foreign use has just been caught and the old watch is still in scope. I make another watch there, called later, and keep one connection in the test thread. The later watch must report 1 and pass. The old one must now report 2, its own connection plus the new one, and must still fail, because a well-behaved connection does not undo the earlier foreign calls. If the starting values were ignored, later would fail on calls made before it existed, and the present lines have no check that would notice.

The third case gains a check that connections() is 0. With it, the expected failure rests on a watch that really saw no connection since it was made. A count that was not reduced by its starting value would show up there as a number above 0, since the earlier cases have all connected.

These cases need a second connection name, because two connections open at once cannot share one in Qt, so I add kOtherName beside kName. They also repeat the steps of adding, configuring and opening several times. I move those into openConnection, and the whole round of opening, using, closing and removing into keepConnection. Both do their work in the thread that calls them, which is what matters here, so a worker lambda that only calls keepConnection does what the first case spells out now.

The failure handling has to survive that move. ASSERT_TRUE returns from the enclosing function and so needs one that returns void, which openConnection is not, since it hands back the QSqlDatabase. It therefore leaves the check to its callers, and each of them asserts isOpen() straight after. In keepConnection a failed assertion leaves before the removal, just as the lambda does today. The inner scope there has to stay, because the QSqlDatabase handle must be gone before removeDatabase is called for its name. For the same reason the overlapping case resets its handle to an empty QSqlDatabase first.

I add no checks on message text, because the wording of a verdict is already pinned for the foreign use and the new cases are about counts and the pass or fail result. What I rely on is the header's contract, namely that connections are counted since construction and that, once a connection has been counted, only calls from a thread other than the connecting one spoil the verdict. The comment at the top of the test should mention the starting point too, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The MariaDB client watch against the test server: a connection kept in its thread
-// passes, one used from another thread is caught and told.
+// passes, one used from another thread is caught and told, and each watch answers only
+// for what came after it was made.
 #include "mariadbharness.h"
 #include "mysqlthreadwatch.h"
 #include "tests/core/biblio/bookdb.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const QString kName = QStringLiteral("watched");
+const QString kOtherName = QStringLiteral("watched too");
 
 // The account of a fresh database on the test server.
 platform::DatabaseParams watchedDatabase()
@@ -40,6 +42,27 @@
     EXPECT_TRUE(q.exec());
 }
 
+// Opens the connection name in the calling thread; the caller checks that it is open.
+QSqlDatabase openConnection(const QString& name, const platform::DatabaseParams& params)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
+    platform::applyDatabaseParams(db, params);
+    db.open();
+    return db;
+}
+
+// Opens, uses, closes and removes the connection name, all in the calling thread.
+void keepConnection(const QString& name, const platform::DatabaseParams& params)
+{
+    {
+        QSqlDatabase db = openConnection(name, params);
+        ASSERT_TRUE(db.isOpen());
+        useConnection(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 TEST(MysqlThreadWatch, PassesAConnectionKeptInItsThreadAndCatchesOneUsedFromAnother)
@@ -50,18 +73,24 @@
     {
         // Made, used, closed and removed in one worker thread.
         const testsupport::MysqlThreadWatch watch;
-        std::thread worker([&] {
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), kName);
-                platform::applyDatabaseParams(db, params);
-                ASSERT_TRUE(db.open());
-                useConnection(db);
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(kName);
-        });
+        std::thread worker([&] { keepConnection(kName, params); });
         worker.join();
         EXPECT_EQ(watch.connections(), 1u);
+        EXPECT_TRUE(watch.eachConnectionStayedInItsThread());
+    }
+    {
+        // Two connections open at once, each used only in the thread that made it.
+        const testsupport::MysqlThreadWatch watch;
+        QSqlDatabase db = openConnection(kName, params);
+        ASSERT_TRUE(db.isOpen());
+        std::thread worker([&] { keepConnection(kOtherName, params); });
+        worker.join();
+        // The worker connected last; this connection still belongs to this thread.
+        useConnection(db);
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(kName);
+        EXPECT_EQ(watch.connections(), 2u);
         EXPECT_TRUE(watch.eachConnectionStayedInItsThread());
     }
     {
@@ -70,9 +99,8 @@
         QSqlDatabase db;
         std::thread worker([&] {
             pthread_setname_np(pthread_self(), "watch connect");
-            db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), kName);
-            platform::applyDatabaseParams(db, params);
-            ASSERT_TRUE(db.open());
+            db = openConnection(kName, params);
+            ASSERT_TRUE(db.isOpen());
         });
         worker.join();
         useConnection(db);
@@ -85,10 +113,19 @@
         for (const char* call : {"mysql_real_query", "mysql_stmt_prepare", "mysql_close"})
             EXPECT_NE(told.find(call), std::string::npos) << call << " not told: " << told;
         EXPECT_NE(told.find("made in thread 'watch connect'"), std::string::npos) << told;
+
+        // A watch made after that use does not count it; the earlier one still does.
+        const testsupport::MysqlThreadWatch later;
+        keepConnection(kOtherName, params);
+        EXPECT_EQ(later.connections(), 1u);
+        EXPECT_TRUE(later.eachConnectionStayedInItsThread());
+        EXPECT_EQ(watch.connections(), 2u);
+        EXPECT_FALSE(watch.eachConnectionStayedInItsThread());
     }
     {
         // Nothing connected since: nothing was checked, which does not pass either.
         const testsupport::MysqlThreadWatch watch;
+        EXPECT_EQ(watch.connections(), 0u);
         EXPECT_FALSE(watch.eachConnectionStayedInItsThread());
     }
 }
